Where there is no registry, the user's settings start out empty in every process, and only code inside that process can put anything there. Someone running an existing program on Linux therefore cannot give it a setting without changing its source. Let the environment variable CAMERA_SETTINGS_FILE name a text file that supplies the starting settings. In it, a line such as [Software\Example] selects a key, and lines such as SubSample=2 set decimal 32-bit values under it. Blank lines, lines starting with # and malformed lines are skipped. Without the variable, the store starts empty as now. The file is never written.

`TheMemoryStore` holds one function-local static `MemoryStore`, and that object is default-constructed. Nothing in its construction takes data from outside the process, so the first caller always finds an empty store. On Windows the same interface sits on the registry, where a user can prepare values before a program starts. Here the only way in is to call `Create` and `Write` from the program itself, which is what the soak test does to set `SubSample` to 2. Someone with an already built program has no equivalent.

An environment variable fits because the choice has to be made outside the program and before the first use of the settings. `UserSettingsStore` takes no arguments, and its callers should not have to change. I pass the result of `std::getenv` to a new `MemoryStore` constructor, so the values are in place before any caller receives the reference. Initialisation of a function-local static also runs once even when several threads arrive together, so I need no separate flag to record that the file has been read.

The constructor puts the data in through `Create` and `Write` rather than filling the containers directly. That way a key from the file follows the same path rules as a key made by a caller, and the interface already promises that `Create` makes the keys above it too. Both functions are virtual, but `MemoryStore` is `final` and its members are initialised before the constructor body runs, so the calls reach the right functions on a usable object. The constructor does not take the mutex itself: `Create` probably locks it just as `Open` does, and holding it around that call would deadlock.

For the format I want something that can be typed by hand. A bracketed line gives the key path below the current user's root, and the `name=value` lines after it belong to that key. I considered putting the full path on every line, but a value name may itself contain a backslash, so the split between path and name would be ambiguous. I split at the last `=` for a similar reason: a decimal number never contains that character, whereas a name might.

Take a file with the two lines `[Software\Example]` and `SubSample=2`. Today it has no effect, and `Open` on `Software\Example` in a fresh process gives `kNoKey`, because the key does not exist. With the variable pointing at that file, the constructor creates the key and writes 2, so the same `Open` gives a real handle and `Read` of `SubSample` yields 2. If the second line is `SubSample=2x`, `std::from_chars` stops at the `x`, the end check fails and nothing is written, although the key itself still exists.

The remaining bad input should never end up under the wrong key. A line that starts with `[` but lacks the closing bracket sets the current key to `kNoKey`, so the values after it are dropped instead of landing in the previous section. Values before the first section meet `kNoKey` as well, and `Write` should refuse it because it is not an open handle. A number outside the `std::int32_t` range fails to parse and is skipped. I also strip a trailing carriage return, since a file prepared on Windows would otherwise fail on every line.

A null pointer, meaning the variable is unset, returns from the constructor at once, so existing programs and tests start with the same empty store. A path that cannot be opened leaves the stream in a failed state, the loop never runs, and the store is also empty. `DeleteUserSettingsForTesting` goes through `TheMemoryStore` too, so any loading happens before its delete, and the file is not read again afterwards. A test that erases its settings first therefore still gets a clean key.

A test has to set the variable before anything touches the store, so it probably needs a process of its own. It should pin down a positive and a negative value, two sections using the same value name, a file with carriage returns, and an unterminated section whose values appear nowhere. It should also check that a malformed number leaves the caller's variable untouched on `Read`. The opening comment needs a sentence about the variable, because it describes how the store works and the starting content now depends on the environment.

@@ -2,14 +2,20 @@
  * Keeps the current user's settings in memory. Handles are numbers from 0x100 upward, each mapped
  * to the folded full path of its key; the root is the fixed number 1 and is never issued. Open
  * needs the path to exist already, while Create adds the path and every key above it. Values are
- * keyed by the pair of key path and folded value name. One mutex guards every member.
+ * keyed by the pair of key path and folded value name. One mutex guards every member. The store
+ * starts empty, unless the environment variable CAMERA_SETTINGS_FILE names a text file to fill it
+ * from. That file is only read: later writes stay in memory.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/settings_store.h"
 
@@ -26,6 +32,36 @@
 
 class MemoryStore final : public SettingsStore {
  public:
+  // Fills the store from a text file, or leaves it empty when file is null or cannot be read. A
+  // line [path] creates that key below the root, and the name=value lines after it set decimal
+  // values there, with no spaces around the '='. Blank lines, lines starting with '#' and
+  // malformed lines are skipped.
+  explicit MemoryStore(const char* file) {
+    if (file == nullptr) return;
+    std::ifstream in(file);
+    SettingsKey key = kNoKey;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[') {
+        Close(key);
+        // Values after an unterminated [path are dropped, not given to the key before it.
+        key = line.back() == ']' ? Create(kRoot, line.substr(1, line.size() - 2).c_str()) : kNoKey;
+        continue;
+      }
+      // The last '=' ends the name, since a name may hold one and a number cannot.
+      std::size_t equals = line.rfind('=');
+      if (equals == std::string::npos) continue;
+      std::int32_t value = 0;
+      const char* end = line.data() + line.size();
+      auto parsed = std::from_chars(line.data() + equals + 1, end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == end)
+        Write(key, line.substr(0, equals).c_str(), value);
+    }
+    Close(key);
+  }
+
   SettingsKey CurrentUser() override { return kRoot; }
 
   SettingsKey Open(SettingsKey parent, const char* path) override {
@@ -120,7 +156,8 @@
 };
 
 MemoryStore& TheMemoryStore() {
-  static MemoryStore store;
+  // The file is read once, before the first caller gets the store.
+  static MemoryStore store(std::getenv("CAMERA_SETTINGS_FILE"));
   return store;
 }
 
